One ProgramRun can start several programs one after another, but the later runs cannot be trusted. The probe text of the previous program is still there after a new start, so a wait can succeed on old content. Starting while an earlier program is still running reports success although nothing new starts. Waiting for the probe also misses text written during its last pause, and it lets a program that prints a lot stall. A start should report on its own program, and a wait should judge the newest probe text up to its deadline, so that end-to-end tests pass or fail for the right reason.

The class looks reusable: nothing stops a test from calling start twice on one ProgramRun, for instance to open a program, let it close, and open it again with another language digit. The probe path belongs to the object and not to a single start, so both programs write to the same file. That is convenient, but it means that start has to separate one run from the next, and at present it does not.

The first problem is the old snapshot. Before launching, start sets the environment and the channel mode and then calls m_process.start, without touching the file at m_probePath. Suppose the first program leaves a snapshot containing "window FCrypt\t" and exits, and the test starts a second program and calls waitForProbe("window FCrypt\t"). Under the present lines the first read finds the old text and the wait returns true almost at once, even if the second program never shows a window. With the new lines the file is gone before the launch, so reads give an empty string until a new snapshot is written.

The second problem is starting while a program is still running. QProcess::start refuses in that state and only prints a warning. The following waitForStarted(5000) then returns true, because a process is indeed running, namely the earlier one. So start reports success for a program that never launched, and what the test checks next describes the wrong program. The honest answer is false, with a warning that names the program that could not start.

Checking m_process.state() alone is not enough for this. QProcess learns of an exit only when its events are processed or one of its wait functions runs, and the present waitForProbe does neither, since it sleeps with QThread::msleep. A program that has already exited can therefore still count as running. Calling waitForExit(0) solves this: it returns true when nothing runs, and otherwise it gives QProcess one chance to notice the exit without waiting. A finished program then does not block the next start, while a live one does.

I could let start kill the earlier program instead of refusing. I decide against it because a silent kill would hide a test that forgot to wait for the exit, and in a suite that checks how programs close, that is a mistake worth showing. I could also give each start its own probe file, but probePath() is public and a test may read the path before starting, so the path has to stay the same for the life of the object.

Removing the probe file can fail. Then the old text would remain and the first problem would return, so start gives a warning and returns false. A missing file is the normal case on the first start, and QFile::remove returns false for it, so clearProbe checks for existence first. The removal comes after the check for a running program, because that program still owns the snapshot and a refused start should not destroy it. A start that fails on the missing probe library returns before either step and leaves the file alone.

The wait loop has its own fault at the deadline. It compares t.elapsed() with timeoutMs before each read, so the pause that crosses the deadline is never followed by a read. Take a timeout of 120 ms and a needle that appears at 110 ms. The present loop reads at about 0, 50 and 100 ms, sleeps until about 150 ms, and returns false although the text is in the file. A timeout of 0 returns false without any read at all.

In the new loop the read comes first and the deadline is checked after it. The pause is the smaller of 50 ms and the time left. For the same 120 ms example the reads fall at about 0, 50, 100 and 120 ms, and the last one finds the needle. A timeout of 0 performs exactly one read. The wait also no longer overshoots its limit by most of a pause. The regular interval between reads stays at 50 ms while the program runs.

The way of pausing matters too. In start the channel mode is ForwardedErrorChannel, which forwards standard error but keeps standard output in a pipe that this process must read. During QThread::msleep nobody reads it. A program that prints more than the pipe holds blocks in its write, stops updating its window and its probe, and the wait times out for a reason unrelated to the test. While the program runs, waitForFinished with the short pause reads that output into QProcess's buffer, where a test can still fetch it through process().

It is tempting to return false as soon as the program has exited, but that would be wrong here. The suite has a launcher, and a program it opens probably inherits the environment and writes the same probe file after the launcher itself is gone. So pauseFor falls back to a plain sleep once no process is running, and the loop goes on until the needle appears or the time is up. When the exit happens during a pause, waitForFinished returns early and the next read simply comes sooner.

One side effect deserves attention: when waitForFinished times out, QProcess records a Timedout error, so process().error() is not a useful value after a probe wait. I expect that no test checks it there, but that still has to be checked. The signatures and default timeouts do not change, and the usual sequence of one start, some probe waits and one waitForExit keeps its meaning.

Tests should cover two starts on one object. After the first program exits, the second start should succeed, and text shown only by the first program should not satisfy a wait. A second start while the first program is still open should return false and leave its probe text readable. For the wait itself, a timeout of 0 with the needle already in the file should return true, and with the needle absent it should return false.

@@ -2,6 +2,9 @@
  * Runs a suite executable against a temporary HOME and XDG_CONFIG_HOME, with the offscreen
  * platform and the probe library preloaded, then polls the probe file the program writes. setEnv
  * takes effect only when called before start, which copies m_env into the process.
+ *
+ * One ProgramRun may start several programs, one after another. They share the home, the config
+ * folder and the probe path, but no program is judged by the probe text of the one before it.
  */
 #include "program_run.h"
 
@@ -11,7 +14,35 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kuvo::test {
+
+namespace {
+
+// The longest pause between two reads of the probe file.
+constexpr int pollMs = 50;
+
+// Drops the snapshot that an earlier program left behind. True when no file is left at path, which
+// includes the first start, where there was none.
+bool clearProbe(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Pauses for up to ms. While the program runs, QProcess does the waiting: it reads the program's
+// standard output meanwhile, so a program that prints a lot does not block on a full pipe, and it
+// notices when the program exits. Without a running program this is a plain sleep, because a
+// program opened by the one that exited may still write the probe.
+void pauseFor(QProcess& process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        QThread::msleep(static_cast<unsigned long>(ms));
+    else
+        process.waitForFinished(ms);
+}
+
+} // namespace
 
 // m_home is declared first, so it already exists when m_config and m_probePath are built from its
 // path.
@@ -83,12 +114,25 @@
         qWarning("the probe library %s is missing", qPrintable(probeLibrary()));
         return false;
     }
+    // QProcess ignores a start while a program runs, and waitForStarted would then report success
+    // for the earlier program. waitForExit(0) rather than state(), which may not know of an exit
+    // yet.
+    if (!waitForExit(0)) {
+        qWarning("cannot start %s: the earlier program is still running", qPrintable(program));
+        return false;
+    }
+    // An old snapshot would satisfy waitForProbe before the new program has shown anything.
+    if (!clearProbe(m_probePath)) {
+        qWarning("cannot remove the old probe file %s", qPrintable(m_probePath));
+        return false;
+    }
     m_process.setProcessEnvironment(m_env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QDir(binDir()).filePath(program), args);
     return m_process.waitForStarted(5000);
 }
 
+// Empty until the program started last has written its first snapshot.
 QString ProgramRun::probe() const
 {
     QFile f(m_probePath);
@@ -102,13 +146,17 @@
     QElapsedTimer t;
     t.start();
     // The probe file is replaced by rename, so each read sees a whole snapshot; a missing file
-    // reads as empty and the loop retries every 50 ms.
-    while (t.elapsed() < timeoutMs) {
+    // reads as empty and the loop tries again after a pause. The deadline is checked after the
+    // read, so a snapshot written during the last pause still counts, and a timeout of 0 reads
+    // once.
+    for (;;) {
         if (probe().contains(needle))
             return true;
-        QThread::msleep(50);
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            return false;
+        pauseFor(m_process, static_cast<int>(std::min<qint64>(left, pollMs)));
     }
-    return false;
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
